The picture load table gives one time per case, taken from each run's average, and sets it beside the 16.7 ms that a frame showing a new background may take at 60 Hz. An average can sit well under that limit while single loads go over it, and each of those is a dropped frame for the player. For each picture load case, the table and the benchmark report should also show the slowest single load and the percentage of loads that took longer than 16.7 ms. The existing columns should keep their values.

The limit for a picture load applies to a single frame: the header comment speaks of the 16.7 ms such a frame may take at 60 Hz. The table, however, is printed from `reporter.Time`, which gives the median over the repetitions of the time per iteration, and each of those times is an average over all the loads of a run. Nothing in `PictureLoads` looks at a load on its own, so a load that misses the limit disappears into the average.

Take a run of 100 loads in which 98 take 6 ms and 2 take 20 ms. The average is 6.28 ms, so the present row shows 6.28ms, 38% of 16.7 ms and 157% of 4 ms, which reads as comfortable for a new background. With the two further columns the same row also shows 20.00ms as the slowest and 2.0% over 16.7 ms, so the two dropped frames are visible. If all 100 loads take 6 ms, the new columns show 6.00ms and 0.0%, and the row tells the reader that the average hides nothing.

I want both figures because each is weak alone. The slowest load is a wall-clock time, so one interruption by another program on the machine can raise it. The percentage tells such a single interruption apart from a load that is regularly too slow. A percentage also suits the benchmark library better than a count, because the library chooses the number of iterations itself, and counts from runs of different lengths cannot be compared.

Each load is timed with `WallMilliseconds` from just before the `LayerCommand` for layer 0 until the loop that waits for `Shown()` to change has ended. The `untimed` preparation finishes before that point, so it stays out of the new figures just as it stays out of the library's clock. The two extra clock reads fall inside the timed iteration, but their cost should be negligible beside decoding a picture and running a frame. The first load of a run counts like any other. It probably meets colder memory than the rest and may well be the slowest, but it is already part of the average, and a player has to wait for it too.

The simplest way to carry the figures to `main` would be a global that `PictureLoads` fills. I decide against it, because the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and a global would mix those trial runs in or need a rule to discard them. It would also need a name passed in by each benchmark that calls `PictureLoads`. Counters on `state` avoid both problems: they belong to the reported run, they arrive together with its name, and they appear in the benchmark report as well.

`RatioReporter` keeps only times, so I derive `LoadReporter` from it in this file and leave the shared class alone. It reads the two counters from each run and then hands the runs on to `RatioReporter::ReportRuns`, so `Time` gives what it gives today. Runs with an error and benchmarks without these counters are skipped. The key is `run_name.str()`, the same string that `Time` looks up, including the `/real_time` suffix.

With several repetitions, `LoadReporter` keeps the worst value of each figure, since the question is whether any load misses its frame. It also accepts the median aggregate. When the repetitions themselves are reported, the median can never exceed their maximum, so it changes nothing. When only aggregates are reported, it is the one usable figure, and the table then shows the median repetition instead of the worst one. The other aggregates, such as the standard deviation, are left out because they are not load times.

The condition is a strict comparison with `kNewBackgroundBudgetMs`, so a load of exactly that length is within the limit. Dividing by `state.iterations()` is safe, because a reported run has at least one iteration. What deserves checking is that the time and the two existing percentage columns print as before, that the slowest load is never below the average of the same run, and that the percentage is above zero exactly when the slowest load exceeds the limit.

@@ -17,7 +17,8 @@
 // restart intervals and an Adobe marker), and there a load into a layer
 // without storage (the first change to a new scene) and the second load of a
 // change of scene, which finds the picture in the spare layer; beside the
-// 16.7 ms such a frame may take at 60 Hz.
+// 16.7 ms such a frame may take at 60 Hz, with the slowest single load and
+// the share of the loads that took longer than that.
 // The message screen over the morning park with 0, 4, 8 and 16 full-screen
 // layer pictures in front of it, both as the game runs it (only what changed
 // is drawn) and redrawn whole every frame (as while an effect or a layer
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,6 +278,38 @@
 };
 std::vector<size_t> g_largeJpegBytes;
 
+// The counters of a run of picture loads: its slowest load, and the share of
+// its loads that took over kNewBackgroundBudgetMs.
+constexpr char kSlowestLoad[] = "slowest_ms";
+constexpr char kLoadsOver[] = "over_16.7ms_pct";
+
+// Also keeps those counters: the worst of the repetitions, or their median
+// where only the aggregates are reported.
+class LoadReporter : public RatioReporter {
+ public:
+  struct Loads {
+    double slowestMs = 0, overPercent = 0;
+  };
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.counters.count(kSlowestLoad) == 0) continue;
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      Loads& worst = loads_[run.run_name.str()];
+      worst.slowestMs = std::max(worst.slowestMs, double(run.counters.at(kSlowestLoad)));
+      worst.overPercent = std::max(worst.overPercent, double(run.counters.at(kLoadsOver)));
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // Zeros when the benchmark did not run.
+  Loads Worst(const std::string& name) const {
+    const auto found = loads_.find(name);
+    return found == loads_.end() ? Loads{} : found->second;
+  }
+
+ private:
+  std::map<std::string, Loads> loads_;
+};
+
 // The time from one picture shown to the next while `pictures` take turns as
 // layer 0's background, one a frame; `untimed` (if any) runs before each
 // load with the clock stopped.
@@ -289,6 +323,8 @@
   }
   stage.Harness().RunFrames(3);
   size_t next = 0;
+  double slowest = 0;
+  int over = 0;
   for (auto _ : state) {
     const char* picture = pictures[next++ % pictures.size()];
     if (untimed) {
@@ -296,13 +332,19 @@
       untimed(game, picture);
       state.ResumeTiming();
     }
+    const double start = WallMilliseconds();
     game->LayerCommand(kCommandLayerPicture, 0, picture);
     const uint64_t shown = game->GetDisplay()->Shown();
     while (game->GetDisplay()->Shown() == shown) {
       stage.Harness().RunFrames(1);
       stage.Harness().DispatchMessages();
     }
-  }
+    const double took = WallMilliseconds() - start;
+    slowest = std::max(slowest, took);
+    if (took > kNewBackgroundBudgetMs) ++over;
+  }
+  state.counters[kSlowestLoad] = slowest;
+  state.counters[kLoadsOver] = 100.0 * over / double(state.iterations());
   if (!stage.Harness().BoxLines().empty()) state.SkipWithError(stage.Harness().BoxLines().front().c_str());
 }
 
@@ -385,7 +427,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  LoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!g_story.empty()) {
     // The repetition with the median count of frames over the budget.
@@ -413,9 +455,12 @@
     const double t = reporter.Time(std::string(name) + "/real_time");
     if (t <= 0) continue;
     if (!std::exchange(heading, true))
-      std::printf("\n%-36s %10s %11s %9s\n", "picture load (new background)", "time", "of 16.7 ms", "of 4 ms");
-    std::printf("%-36s %8.2fms %10.0f%% %8.0f%%\n", what, t / 1e6, 100 * t / (kNewBackgroundBudgetMs * 1e6),
-                100 * t / (kBudgetMs * 1e6));
+      std::printf("\n%-36s %10s %11s %9s %10s %13s\n", "picture load (new background)", "time", "of 16.7 ms", "of 4 ms",
+                  "slowest", "over 16.7 ms");
+    const LoadReporter::Loads worst = reporter.Worst(std::string(name) + "/real_time");
+    std::printf("%-36s %8.2fms %10.0f%% %8.0f%% %8.2fms %12.1f%%\n", what, t / 1e6,
+                100 * t / (kNewBackgroundBudgetMs * 1e6), 100 * t / (kBudgetMs * 1e6), worst.slowestMs,
+                worst.overPercent);
   }
   if (g_largeJpegBytes.size() == 2)
     std::printf("(the JPEG backgrounds: 4:4:4 %zu KB, 4:2:0 %zu KB)\n", g_largeJpegBytes[0] >> 10,
